`endsProgram` and `ordinary_user::run` run their checks in a forked copy of the test process, and they cope badly when the copy goes wrong. An exception thrown there escapes into the copied test, which may then carry on as a second test run. A copy that hangs blocks the test without limit. A plain false does not say whether the check failed, the process crashed or something else happened. Keep exceptions inside the copy, give up on it after a minute of real time, count both as false, and state the cause of a false result as a warning in the test output.

Both functions follow the same pattern. They flush stdio, fork, do the work in the child, leave it with `std::_Exit`, and let the parent turn the wait status into a result. This works as long as the child reaches one of its `std::_Exit` calls or dies from a signal. The trouble lies in the paths where it does neither, and in how little the parent learns when the result is false.

The first such path is an exception. In `endsProgram` the child calls `action()` directly, and in `run` it calls `check()` directly, with no `try` around either. If one of them throws, the exception leaves the `child == 0` branch and unwinds the function in the copied process. Above it lies a copy of the test. Depending on who catches it there, the child either terminates or continues with test code that the parent is also going to run. The second outcome is the nasty one, because two processes would then use the same output and the same temporary files.

The second path is a child that never finishes, for example because a modal dialog opens in the copy and nobody answers it. The parent sits in `waitpid` with no limit. Some outer watchdog may eventually stop the whole test program, but that loses the remaining tests and probably leaves the child behind.

The third weakness is the answer itself. `endsProgram` distinguishes `Ended`, `Returned` and `CheckFailed` in the child, yet the parent compares only with `Ended` and drops the rest. A failed fork, a segmentation fault, an action that simply returned and a check that did not hold all produce the same false. The test author has to reproduce the case by hand to learn which one it was.

Since both functions share the fork and wait code, I move it into one helper, `runInChild`, which takes the work as a function returning an exit code. It returns a `ChildEnd`, which holds the exit code if the child gave one and a cause in words. Fixing each function separately would mean writing the exception handling and the time limit twice, and the two copies could drift apart.

For the time limit I considered calling `waitpid` with `WNOHANG` in a sleep loop, but a pipe serves better. The kernel closes the child's write side when the child ends, so `poll` on the read side wakes at once and needs no sleep interval. The same pipe can carry the text of an exception, which an exit code cannot. I open it with `O_CLOEXEC`, so a program started from the child does not keep the write side open and delay the end of file.

The limit is 60 seconds, measured with `std::chrono::steady_clock`. It must be real time, because the tests install a virtual clock that moves only when a wait, a sleep or event dispatch advances it, so a hung child would never use up a limit counted on that clock. Paced code takes no real time under the virtual clock either, so a minute should be generous. The cost is that someone who stops the child in a debugger for longer than that loses it.

Exceptions need care in one more place. In `endsProgram` the `check` runs inside the end-of-program hook, which is called from somewhere deep within the action, perhaps below a Qt event handler. If `check` throws there, an intermediate handler could swallow the exception before it reaches the helper. I therefore give the child a single exit, `leaveChild`, which evaluates a function, catches whatever it throws and always ends in `std::_Exit`. The hook uses it for the check, and `runInChild` uses it for the whole body.

An exception ends the child with `Threw`, which is 99. That value stays clear of 0, 2 and 3 in `endsProgram` and of 0, 1 and 2 in `run`. This matters most in `run`, where 2 means `CannotRun` and becomes `std::nullopt`. A throwing check must not look like a check that could not be run, since a caller may skip its test in that case.

Take an action that throws `std::runtime_error("cannot write A.SAV")`. Under the present code the exception unwinds out of `endsProgram` in the child, and the parent waits for whatever that process does next. If it should happen to exit with 0, the parent even reports true. With the new code the child writes the text to the pipe and exits with 99, so the parent returns false and warns with "endsProgram: it threw an exception: cannot write A.SAV".

Now take an action that just returns. The child exits with 2 today and `endsProgram` returns false in silence. It still returns false, and the warning now says that the action returned and the program went on. A child that dies from signal 11 is also false before and after, and its warning names the signal. A successful end gives 0, returns true and prints nothing.

The results of `run` keep their meaning. Exit code 0 is true, 1 is false with a warning, and 2 is `std::nullopt` without a warning, because that value already tells the caller what happened. The order in which the child gives up its rights, groups first and the user last, stays as it is. A failed fork remains false in both functions, and a pipe that cannot be opened is treated in the same way.

The wait itself needs one small repair. The present comparison `waitpid(child, &status, 0) != child` takes an interruption by a signal handler for a failure and leaves the child unreaped. The helper repeats the call on `EINTR`. When the limit has passed it sends `SIGKILL` before waiting, so no child outlives the call. The parent has not yet reaped the child at that point, so its process number cannot have been reused. The comment at the top of the file says that the child reports through its exit code alone, which becomes false and has to be corrected.

Tests should pin down that a throwing action gives false from `endsProgram`, that a throwing check gives false and not `std::nullopt` from `run`, and that the code after each call runs once. `QTest::ignoreMessage` can match the warning texts, including the one for an action that returns. A hanging child costs a full minute, so that case is better tried by hand than kept in the suite. It still has to be checked whether any test turns unexpected warnings into failures while expecting a false result, since such a test would notice the new output.

@@ -3,8 +3,9 @@
  * can steer, and gives tests folders, disks and users to work with. The message box hook and
  * MsgBoxes share two lists: boxes shown are appended to one, and answers are taken from the other.
  * Checks that end the program or need another user run in a forked child, which reports back
- * through its exit code alone, so changes it makes in memory never reach the test. Keys, exposures
- * and modal dialogs are driven through Qt events.
+ * through its exit code, and through a pipe when an exception stopped it, so changes it makes in
+ * memory never reach the test. A child that hangs is killed. Keys, exposures and modal dialogs are
+ * driven through Qt events.
  */
 #include "testkit.h"
 
@@ -20,11 +21,17 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +42,83 @@
 namespace {
 std::vector<plat::MsgBoxCall> boxCalls;
 std::deque<plat::MsgResult> answers;
+
+// How a forked child ended: its exit code, if it gave one of its own, and the cause in words.
+struct ChildEnd {
+    std::optional<int> code;
+    std::string cause;
+};
+
+constexpr int Threw = 99;  // kept clear of the exit codes that the checks use
+constexpr std::chrono::seconds ChildLimit{60};  // real time, whatever the virtual clock says
+
+// In a forked child, the side of the pipe that leads to the test process.
+int reportPipe = -1;
+
+// Ends the child with the exit code that the step returns. No exception may get past this point:
+// above it lies a copy of the test, which the child would go on running. _Exit skips the exit
+// handlers and static destructors of the copied test process.
+[[noreturn]] void leaveChild(const std::function<int()>& step) {
+    std::string text;
+    try {
+        std::_Exit(step());
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "of an unknown type";
+    }
+    // Should the write fail, only the text is missing; the exit code still tells of the exception.
+    [[maybe_unused]] const ssize_t written = ::write(reportPipe, text.data(), text.size());
+    std::_Exit(Threw);
+}
+
+// Collects what the child writes until its end closes the pipe; false when the time is up first.
+bool readReport(int from, std::string& report) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + ChildLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{from, POLLIN, 0};
+        if (::poll(&waiting, 1, int(left.count())) <= 0) continue;
+        char part[256];
+        const ssize_t got = ::read(from, part, sizeof part);
+        if (got == 0) return true;
+        if (got > 0) report.append(part, std::size_t(got));
+    }
+}
+
+// Runs the step in a forked copy of the test process and waits for its end.
+ChildEnd runInChild(const std::function<int()>& step) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {std::nullopt, "no pipe could be opened"};
+    // Output still buffered at the fork would exist in both processes and could be printed twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        reportPipe = ends[1];
+        leaveChild(step);
+    }
+    // The child must hold the only writing side, or its end would not close the pipe.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return {std::nullopt, "no child process could be started"};
+    }
+    std::string report;
+    const bool ended = readReport(ends[0], report);
+    ::close(ends[0]);
+    if (!ended) ::kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR) return {std::nullopt, "its end could not be waited for"};
+    if (!ended) return {std::nullopt, "it did not end within " + std::to_string(ChildLimit.count()) + " seconds"};
+    if (!WIFEXITED(status)) return {std::nullopt, "it was killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == Threw) return {std::nullopt, "it threw an exception: " + report};
+    return {code, "it exited with code " + std::to_string(code)};
+}
 }  // namespace
 
 void installTestPlatform() {
@@ -57,22 +141,22 @@
 
 bool endsProgram(const std::function<void()>& action, const std::function<bool()>& check) {
     constexpr int Ended = 0, Returned = 2, CheckFailed = 3;
-    // Output still buffered at the fork would exist in both processes and could be printed twice.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        // Replaces the failing hook in the child only. _Exit skips the exit handlers and static
-        // destructors of the copied test process.
-        plat::setEndProgramHook([check] { std::_Exit(!check || check() ? Ended : CheckFailed); });
+    ChildEnd end = runInChild([&] {
+        // Replaces the failing hook in the child only. The child leaves from within the hook, so
+        // an exception of the check cannot be caught by the code that ended the program.
+        plat::setEndProgramHook([&] {
+            leaveChild([&] { return !check || check() ? Ended : CheckFailed; });
+        });
         action();
-        std::_Exit(Returned);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    // A child killed by a signal has not exited normally, so a crash does not count as the program
+        return Returned;
+    });
+    // A child that crashed, threw or hung has no code, so none of these counts as the program
     // ending.
-    return WIFEXITED(status) && WEXITSTATUS(status) == Ended;
+    if (end.code == Ended) return true;
+    if (end.code == Returned) end.cause = "the action returned and the program went on";
+    if (end.code == CheckFailed) end.cause = "the program ended, but the check did not hold";
+    qWarning("endsProgram: %s", end.cause.c_str());
+    return false;
 }
 
 ProgramFolder::ProgramFolder() : dir_(std::make_unique<QTemporaryDir>()) {
@@ -167,24 +251,22 @@
 
 std::optional<bool> run(const std::string& folder, const std::function<bool()>& check) {
     constexpr int Held = 0, Failed = 1, CannotRun = 2;
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
+    ChildEnd end = runInChild([&] {
         // The groups go first: once setuid has given up root, the process may no longer change
         // them. The last test confirms that root is really gone.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0 || ::geteuid() == 0))
-            std::_Exit(CannotRun);
-        if (::access(folder.c_str(), R_OK | X_OK) != 0) std::_Exit(CannotRun);
-        std::_Exit(check() ? Held : Failed);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+            return CannotRun;
+        if (::access(folder.c_str(), R_OK | X_OK) != 0) return CannotRun;
+        return check() ? Held : Failed;
+    });
     // Kept apart from false, so that a check that could not be run is not taken for one that
     // failed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == CannotRun) return std::nullopt;
-    return WIFEXITED(status) && WEXITSTATUS(status) == Held;
+    if (end.code == CannotRun) return std::nullopt;
+    if (end.code == Held) return true;
+    if (end.code == Failed) end.cause = "the check did not hold";
+    qWarning("ordinary_user::run: %s", end.cause.c_str());
+    return false;
 }
 
 }  // namespace ordinary_user
